The fuzz target for punycode_decode sets up a decoding twice by hand, once for the input and once for the text encoded back from it. Each time it sizes the arrays, passes the capacity and inspects the result in its own way. The two have drifted apart: flag values are checked to be 0 or 1 for the input when flags are wanted, but not directly for the second decoding. Have both decodings follow the same steps and meet the same basic checks, so that they cannot diverge. No existing check may be lost, and output arrays must stay exactly sized.

The target calls punycode_decode in two places. The first call works on the fuzzer's text: it computes room as the smaller of capacity and length, allocates points and flags to that size, sets count to the capacity, and then checks the status, the untouched length after a failure, the bound on count and the flag values. The second call works on the text that punycode_encode returns. It repeats the same preparation with points_again, flags_again and count_again, but it checks only that the status is PUNYCODE_SUCCESS and that the result equals the first one.

Most of what the second call leaves out is implied by what it does check. A status equal to PUNYCODE_SUCCESS is in the valid range, and count_again == count bounds the count. The exception is the flags. The second call always asks for them, yet they are compared with the first ones only when flagged is true. When it is false, the decoder fills flags_again and nothing reads it. The public header says that each flag is 1 or 0, so this is a promise the target could check at no cost.

I therefore want one function that performs a decoding and checks whatever holds for any call, regardless of where the text comes from. It takes the text, the capacity and whether flags are wanted. Everything specific to the round trip stays in LLVMFuzzerTestOneInput: that the text encodes back, that it differs only in case, and that the second result equals the first.

For the return value I choose std::optional of a small struct, Decoded, which holds the two vectors. The caller needs to know only whether the decoder accepted the text, because the function itself has already checked the exact status and the untouched length. Returning the status and count next to the vectors would also work, but the caller would then have to keep four values consistent. check.h already uses an inline variable, so the target is built as C++17 or later and std::optional is available with one more include.

The array sizes need care, because AddressSanitizer can report a write past the end only if the allocation ends where the decoder's room ends. I build both vectors with the size constructor at room elements, as the present code does, instead of growing empty ones with resize. For the second decoding the capacity is count, and the first decoding has established that count is at most room, hence at most the length. The smaller of count and the length is then count, which is exactly the size that points_again and flags_again have today.

After a success the function shrinks both vectors to count. They then hold only real results, so the two decodings can be compared with the vectors' own operator==. That operator compares sizes before elements, so it covers both the present count_again == count check and the std::equal over the points. The decoder has finished by the time of the shrinking, so this does not affect the detection of bad writes.

When flags are not wanted, the decoder still receives a null pointer and the flags vector keeps the zeros it was created with. The loop over the flags can then run unconditionally, since zeros pass the check. The same zeros are the reason why the final comparison of flags must remain under if (flagged): the second decoding may report 1 for an upper case letter where the first one was never asked.

Take the text "abc-" with capacity 5 and flags wanted. Today room is 4, count comes back as 3, the three flags are 0, and the text encodes back to "abc-". The second decoding runs with capacity 3 and arrays of 3 elements, and it yields the same points and flags. With the shared function the sizes are the same, 4 and then 3, and the first vectors are cut to 3 elements before they are compared. With capacity 2 the decoder returns PUNYCODE_BIG_OUTPUT. Today count == 2 is checked and the target returns 0; afterwards the function checks the same and returns an empty optional, on which the target returns 0.

The difference appears with a faulty decoder. Suppose "abc-" is decoded without flags the first time, and the second decoding writes 2 as a flag. Today the run passes, because flags_again is not read. Afterwards flag <= 1 fails and the run aborts. With an empty text, room and count are both 0, the vectors are empty, and the loop and the comparisons have nothing to visit.

One visible effect is the message of a failed check. FUZZ_CHECK prints the line and the condition text, and both decodings now share those lines for the common checks. A failure there no longer says by itself which decoding caused it, though a stack trace from the abort does. The round-trip checks keep their own lines. The opening comment describes the basic checks as applying to the input, so it should say that they apply to both texts.

This is a fuzz target, so its checks are its tests, and replaying the existing corpus should pass as before. Inputs worth having there are one that decodes without flags wanted and contains an upper case letter, one whose capacity is too small, and one with an empty text. Together they exercise the unconditional flag loop, the empty optional and the zero-sized arrays.

@@ -4,9 +4,10 @@
 // Input: a mode byte (bit 0: case flags wanted; bits 1-2: how the next byte
 // gives the capacity), a capacity byte, then the text.
 //
-// Checked: the status is one of the four; a failure leaves the length
-// untouched; a success yields no more code points than the capacity and
-// than the text has characters, and its flags are 0 or 1. Each success
+// Checked of the input and of the text encoded back from it: the status is
+// one of the four; a failure leaves the length untouched; a success yields
+// no more code points than the capacity and than the text has characters,
+// and its flags are 0 or 1. Each input that decodes
 // encodes back (with the decoded flags) to text that differs from the
 // input only in the case of letters, and that decodes to the same code
 // points and flags. The output arrays are allocated to exactly the room
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,36 @@
     return true;
 }
 
+// The code points of a text and their case flags, all 0 if not asked for.
+struct Decoded {
+    std::vector<uint32_t> points;
+    std::vector<unsigned char> flags;
+};
+
+// Decodes a text into arrays of exactly the room the decoder may use, and
+// checks what holds of any call. Empty if the decoder reports a failure.
+std::optional<Decoded> decode(const std::vector<char> &text, uint32_t capacity, bool flagged) {
+    const auto length = static_cast<uint32_t>(text.size());
+    // The decoder yields at most one code point per character.
+    const uint32_t room = std::min(capacity, length);
+    Decoded decoded{std::vector<uint32_t>(room), std::vector<unsigned char>(room)};
+    uint32_t count = capacity;
+    const int status = punycode_decode(length, text.data(), &count, decoded.points.data(),
+                                       flagged ? decoded.flags.data() : nullptr);
+    FUZZ_CHECK(status >= PUNYCODE_SUCCESS && status <= PUNYCODE_OVERFLOW);
+    if (status != PUNYCODE_SUCCESS) {
+        FUZZ_CHECK(count == capacity);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(count <= room);
+    decoded.points.resize(count);
+    decoded.flags.resize(count);
+    for (const unsigned char flag : decoded.flags) {
+        FUZZ_CHECK(flag <= 1);
+    }
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -57,42 +89,28 @@
     // The text at the end of its own allocation, so a read past it shows.
     std::vector<char> text(data + 2, data + size);
 
-    // The decoder yields at most one code point per character.
-    const uint32_t room = std::min(capacity, length);
-    std::vector<uint32_t> points(room);
-    std::vector<unsigned char> flags(room);
-    uint32_t count = capacity;
-    const int status = punycode_decode(length, text.data(), &count, points.data(),
-                                       flagged ? flags.data() : nullptr);
-    FUZZ_CHECK(status >= PUNYCODE_SUCCESS && status <= PUNYCODE_OVERFLOW);
-    if (status != PUNYCODE_SUCCESS) {
-        FUZZ_CHECK(count == capacity);
+    const std::optional<Decoded> decoded = decode(text, capacity, flagged);
+    if (!decoded) {
         return 0;
     }
-    FUZZ_CHECK(count <= room);
-    for (uint32_t i = 0; i < count && flagged; ++i) {
-        FUZZ_CHECK(flags[i] <= 1);
-    }
+    const auto count = static_cast<uint32_t>(decoded->points.size());
 
     // Encoding back gives the text again but for the case of letters: the
     // digits of a number come out in lower case, but for the last one when
     // its flag is set.
     std::vector<char> again(length);
     uint32_t again_length = length;
-    FUZZ_CHECK(punycode_encode(count, points.data(), flagged ? flags.data() : nullptr,
+    FUZZ_CHECK(punycode_encode(count, decoded->points.data(),
+                               flagged ? decoded->flags.data() : nullptr,
                                &again_length, again.data()) == PUNYCODE_SUCCESS);
     FUZZ_CHECK(again_length == length);
     FUZZ_CHECK(same_but_case(again.data(), text.data(), length));
 
-    std::vector<uint32_t> points_again(count);
-    std::vector<unsigned char> flags_again(count);
-    uint32_t count_again = count;
-    FUZZ_CHECK(punycode_decode(again_length, again.data(), &count_again, points_again.data(),
-                               flags_again.data()) == PUNYCODE_SUCCESS);
-    FUZZ_CHECK(count_again == count);
-    FUZZ_CHECK(std::equal(points_again.begin(), points_again.end(), points.begin()));
+    const std::optional<Decoded> decoded_again = decode(again, count, true);
+    FUZZ_CHECK(decoded_again.has_value());
+    FUZZ_CHECK(decoded_again->points == decoded->points);
     if (flagged) {
-        FUZZ_CHECK(std::equal(flags_again.begin(), flags_again.end(), flags.begin()));
+        FUZZ_CHECK(decoded_again->flags == decoded->flags);
     }
     return 0;
 }
